The embedding callback is documented to run on the engine's own worker thread, never on the caller's and never twice at once, but the embedding tests pass without looking at which thread calls it. The request channel is only tested with requests already queued, so a receiver that is waiting when something happens is not covered. Please make the tests check these threading promises in every worker test, cover waking a waiting receiver and closing through the sender, and show that a queued request keeps the context and candidates it was sent with.

FakeEmbedder records the text of each call, the number of answers given, and a hold flag that keeps a call waiting. It records nothing about where a call comes from. The public interface promises that the callback runs on the engine's own worker thread, never on the caller's, and never twice at the same time, so a front end may write a callback with no locking of its own. If notify_embedding_update called the callback directly for some request, the call log could look exactly the same as it does today.

The freeing path makes this gap more serious. FreeWaitsForTheCallInProgressAndTheQueuedRequests expects four answers by the time the free returns, and it expects "相同" to score 3000. An engine that joined its worker early and worked off the remaining request on the freeing thread could meet both expectations, yet it would break the promise about the thread.

So I want the fake to record the identity of each calling thread, how many calls are running, and the highest number that ever ran together. All three fit inside answer, which already takes the mutex on entry. The count goes up before the wait on hold and comes down after it. That wait releases the mutex, so a second call arriving while the first is held does get in and raises most_running to 2.

There is a limit here that I accept. When no hold is set, answer keeps the mutex from start to finish, so two overlapping calls queue up at the lock and most_running stays at 1. The overlap check therefore only has teeth in tests that hold a call. The thread check works in all of them, because a second thread leaves its id in the set whether or not the calls overlap. None of the three records can make a correct engine fail.

The natural place for the checks is TearDown, not one dedicated test. Every EmbeddingWorker test ends there, with the engine already freed and therefore no more calls to come. The checks ask for at most one calling thread, for the test's own thread not to be among them, and for at most one running call. "At most" is the right bound, because a test is free to end without a single call. The early-join engine described above would leave two ids in the set and fail there, even though its freeing thread is not the test's thread.

TearDown also releases the hold by hand, and the free test sets it by hand, each with its own locked block. My new worker test needs both steps and also needs to wait for the first call. I prefer to put them in two small fixture helpers, set_hold and wait_for_first_call. The second returns a bool, so the test can assert on it and the failure points at the line in the test. set_hold notifies even when it sets the flag to true; that wakes waiters for nothing but does no harm, since the waits on that condition variable take a predicate.

I leave the later part of the free test alone. It releases the hold while it already owns the lock it used to wait for the freeing thread, and calling a helper that locks the same mutex there would deadlock. Only the setup at the top of that test moves to the helpers, and the order stays the same: hold, two sends, then the wait for the first call.

On the channel side, HandsOutWhatIsQueuedBeforeItEnds sends two requests and ends the channel before it calls receive for the first time. With that order, receive always has something to return or already knows that the channel is over. A close that set its flag but forgot to notify would pass. In the engine that same mistake would probably leave the worker asleep while tavo_engine_free waits for it.

The new case starts receive on another thread through std::async, with an empty channel, and then does one of three things: it sends a request, closes the channel, or requests a stop. After a send the receiver must come back with context text "一"; after the other two it must come back empty. I keep the file's table style, with a captureless lambda per row for the action, since the three rows differ in nothing but the action and the expected result.

Before acting, the test checks that receive is still blocked after 20 milliseconds. This cannot fail wrongly on a slow machine. If the other thread has not been scheduled by then, the future is still not ready, and the row merely tests less than it might. After the action the wait uses kPatience, which only a hang reaches. If that happens, the assertion reports first and the future's destructor then blocks, so the process still has to be ended from outside, much as with a hang in thread.join. I accept this, because a receiver that nothing wakes cannot be cleaned up safely.

The sender deserves a short test of its own. EmbeddingSender is declared to close the channel when it is destroyed, and the engine relies on that to end its worker. A temporary sender sends "一" and is gone at the end of the statement. The first receive must still return that request, and the second must return nothing. If the destructor failed to close the channel, the second receive would never return.

The last gap is what a queued request contains. The new worker test holds the first call, which asks for "好们我", and then sends {"相同"}. That send has to come back while the worker is still stuck, and the log must show the single call. Next the test sets the context to {"反", "相"}, which reads "相反" with the newest first, and replaces the shown candidates with {"好的"}, without sending anything. Then it releases the hold.

The values tell the two behaviours apart. The queued request should use the vector [1, 0] of "好们我", and "相同" is [2, 0], so the cosine is 1 and the score is 3000. If the worker read the live context instead, it would compare [-1, 0] with [2, 0], get -1 and store no score for "相同". If it read the live candidates, it would ask for "好的" a second time. The expected log, "好们我", "好的", "好们我", "相同", rules out both. Asking for the context text again for the second request agrees with the four answers that the free test expects from two requests.

As an example of the whole, take an engine that starts one thread per request. In the free test, the present checks on the answer count and the final cache could still pass, depending on which thread finishes last. With the new records, the first request's thread is held inside the callback, and the second request's thread leaves its own id as soon as it calls. The set then holds two ids and TearDown fails. An engine with a single worker gives one id and a most_running of 1, so the existing expectations keep their present values.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +41,25 @@
     std::condition_variable changed;
     std::map<std::string, std::string> vectors;  // text → result; an absent text gives NULL
     std::vector<std::string> calls;
+    std::set<std::thread::id> threads;  // every thread that ever called
+    int running = 0;
+    int most_running = 0;  // overlapping calls show only while hold is set
     int returned = 0;
     bool hold = false;  // while set, every call waits before it answers
 
-    // Logs the call and wakes waiters before blocking on hold, so a test can see that a call has
-    // started while it is still held. Returns a strdup copy for a known text, or nullptr for an
-    // unknown one; returned counts answers given.
+    // Logs the call and its thread and wakes waiters before blocking on hold, so a test can see
+    // that a call has started while it is still held. Returns a strdup copy for a known text, or
+    // nullptr for an unknown one; returned counts answers given.
     char* answer(const char* text, std::string_view tag) {
         std::unique_lock lock(mutex);
         calls.push_back(std::string(tag) + text);
+        threads.insert(std::this_thread::get_id());
+        ++running;
+        most_running = std::max(most_running, running);
         changed.notify_all();
         changed.wait(lock, [this] { return !hold; });
         const auto it = vectors.find(text);
+        --running;
         ++returned;
         return it == vectors.end() ? nullptr : strdup(it->second.c_str());
     }
@@ -88,13 +98,30 @@
     // Hold is released before freeing, so a callback left waiting can return and the free does not
     // block. The handle may already be nullptr here, which freeing accepts.
     void TearDown() override {
+        set_hold(false);
+        tavo_engine_free(handle);
+        fake = nullptr;
+        // Promised to every callback, so checked after every test.
+        std::lock_guard lock(embedder.mutex);
+        EXPECT_LE(embedder.threads.size(), 1u) << "called on more than one thread";
+        EXPECT_EQ(embedder.threads.count(std::this_thread::get_id()), 0u)
+            << "called on the caller's thread";
+        EXPECT_LE(embedder.most_running, 1) << "called twice at the same time";
+    }
+
+    void set_hold(bool hold) {
         {
             std::lock_guard lock(embedder.mutex);
-            embedder.hold = false;
+            embedder.hold = hold;
         }
         embedder.changed.notify_all();
-        tavo_engine_free(handle);
-        fake = nullptr;
+    }
+
+    // False when no call has begun before patience runs out.
+    bool wait_for_first_call() {
+        std::unique_lock lock(embedder.mutex);
+        return embedder.changed.wait_for(lock, kPatience,
+                                         [this] { return !embedder.calls.empty(); });
     }
 
     Engine& engine() { return handle->engine; }
@@ -167,6 +194,44 @@
     }
 }
 
+TEST(EmbeddingChannel, WakesAWaitingReceiver) {
+    const struct {
+        const char* label;
+        void (*wake)(EmbeddingChannel&, std::stop_source&);
+        std::optional<std::string> expected;  // the context text received
+    } cases[] = {
+        {"sent", [](EmbeddingChannel& channel, std::stop_source&) { channel.send({"一", {}}); },
+         "一"},
+        {"closed", [](EmbeddingChannel& channel, std::stop_source&) { channel.close(); },
+         std::nullopt},
+        {"stopped", [](EmbeddingChannel&, std::stop_source& stop) { stop.request_stop(); },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EmbeddingChannel channel;
+        std::stop_source stop;
+        auto received = std::async(std::launch::async,
+                                   [&] { return channel.receive(stop.get_token()); });
+        // Nothing is queued, so the receiver cannot be back, however slow its thread is to start.
+        EXPECT_EQ(received.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        c.wake(channel, stop);
+        ASSERT_EQ(received.wait_for(kPatience), std::future_status::ready);
+        const auto request = received.get();
+        EXPECT_EQ(request ? std::optional(request->context_text) : std::nullopt, c.expected);
+    }
+}
+
+TEST(EmbeddingChannel, ClosesWhenItsSenderIsDestroyed) {
+    const auto channel = std::make_shared<EmbeddingChannel>();
+    // The sender lives for this statement only; what it sent is still handed out.
+    EmbeddingSender(channel).send({"一", {}});
+    const auto request = channel->receive(std::stop_token{});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->context_text, "一");
+    EXPECT_FALSE(channel->receive(std::stop_token{}).has_value());
+}
+
 TEST_F(EmbeddingWorker, ScoresCandidatesByCosineWithTheRecentContext) {
     tavo_engine_register_embedding(handle, embed);
     send({"好的", "相同", "相反", "零向", "三维", "乱码", "文字", "没有", "无穷", "一"});
@@ -215,18 +280,11 @@
 
 TEST_F(EmbeddingWorker, FreeWaitsForTheCallInProgressAndTheQueuedRequests) {
     tavo_engine_register_embedding(handle, embed);
-    {
-        std::lock_guard lock(embedder.mutex);
-        embedder.hold = true;
-    }
+    set_hold(true);
     send({"好的"});
     send({"相同"});
-    {
-        std::unique_lock lock(embedder.mutex);
-        // Waits until the held first call has begun, so the free starts with a call in progress.
-        ASSERT_TRUE(
-            embedder.changed.wait_for(lock, kPatience, [this] { return !embedder.calls.empty(); }));
-    }
+    // Waits until the held first call has begun, so the free starts with a call in progress.
+    ASSERT_TRUE(wait_for_first_call());
 
     auto cache = engine().embedding_cache;
     int returned_when_freed = -1;
@@ -260,6 +318,23 @@
     EXPECT_EQ(Scores(cache->scores.begin(), cache->scores.end()), (Scores{{"相同", 3000}}));
 }
 
+TEST_F(EmbeddingWorker, QueuedRequestKeepsWhatItWasSentWith) {
+    tavo_engine_register_embedding(handle, embed);
+    set_hold(true);
+    send({"好的"});
+    ASSERT_TRUE(wait_for_first_call());
+    // This send returns although the worker is still held in its first call.
+    send({"相同"});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"好们我"}));
+
+    // Neither change is sent. Against the new context, "相反", "相同" would score nothing.
+    engine().context = {"反", "相"};
+    engine().last_shown.replace({"好的"});
+    set_hold(false);
+    EXPECT_EQ(scores_after_free(), (Scores{{"相同", 3000}}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"好们我", "好的", "好们我", "相同"}));
+}
+
 TEST_F(EmbeddingWorker, ScorerAddsTheBonusOfShownCandidates) {
     tavo_engine_register_embedding(handle, embed);
     {
